When two configured project roots overlap, the developer scan searches the shared part once per root. With a root and another listed root inside it, or the same root path listed twice, build-output folders are found more than once, and the scanned, finding and error counts the user watches come out too high. Folders shared by such roots should be visited and counted once, matching roots by path exactly as written. Nothing found today may be lost, including what lies deep below an inner root. Results from an inner root may appear at that root's turn in the list.

find_project_folders loops over the roots and gives each one a fresh ProjectWalk, while all the walks append to the same found list. A ProjectWalk knows the rule table, the progress and the found list, but it knows nothing of the other roots. If the user lists a folder and also a project inside it, the first walk goes straight through the inner project, and the inner root's own walk then covers the same folders again.

Two things follow from this. The returned list holds the same path twice, and the progress counters rise twice, because record_scanned_item runs for each folder that gets past the skip test, whichever walk reaches it. The findings and error counters probably behave the same way, as each walk updates the same JobProgress. run_rule_scan probably lets the first candidate claim a path, so the final summary is likely to be right already. The visible harm is in the live counts and in the time spent reading a tree twice.

Take the roots "/code" and "/code/app", where /code holds only app, and app holds a package file and a node_modules folder that matches its rule. Today the walk of /code records /code, /code/app and /code/app/node_modules, and the walk of /code/app then records the last two again. That makes five scanned items, and two candidates with the same path and the same rule index.

The obvious remedy is to drop any root that lies inside another, but that loses results. options.max_depth is kProjectWalkMaxDepth, and it is measured from the root of each walk. An inner root three levels down therefore reaches three levels deeper than the outer walk does, and a user may have listed it for exactly that reason. Dropping it would silently remove build folders that the scan offers today.

So I do the reverse. When a walk meets a folder below its own root that is itself a listed root, it returns SkipContents and leaves the folder to that root's walk. That walk starts at depth 0 there, so it reaches at least as deep as the outer walk would have. The test sits before record_scanned_item, so the folder is counted only in its own walk. It also sits before the table loop, so an inner root that is itself a build-output folder is matched once, at depth 0 of its own walk.

In the example, the walk of /code now records /code and stops at /code/app. The walk of /code/app records /code/app and node_modules. That gives three scanned items and one candidate, with the path and the rule index it has today. With only "/code" listed, the new test never matches, because it applies below the root and the list holds nothing else, so that scan behaves as before.

The same root listed twice needs separate handling, since neither walk meets the other root below its own. distinct_roots keeps the first occurrence of each text and preserves the order, so the second copy is never walked. An alternative would be a set of every visited path, shared by all the walks. It would grow with the size of the trees, and it would also have to remember depths to avoid cutting off the deeper walk. Comparing each folder with a short list of roots is simpler, and a linear std::find is enough for the handful of folders a user is likely to configure.

I compare the texts as they stand and do not normalise them. If "/code/app/" were treated as "/code/app", the outer walk would hand the folder over to a walk that starts from a different spelling, and the candidate paths would change with it. Finding ids are derived from the path's bytes, so a changed spelling would matter. With exact comparison, the path in the inner walk is the same text the outer walk would have produced. Roots that name one folder through different spellings or through a link are walked separately, just as they are now.

One effect is visible to a caller: the order of the list. If the inner root comes after the outer one, its folders now appear when its own turn comes, not in the middle of the outer root's results. The list is still in the order found. Views are safe here because distinct_roots borrows from the roots parameter, which outlives every walk, and the vector of views is declared before the loop and is not changed afterwards.

A test should list an outer and an inner root in both orders and expect each build folder once, with the scanned and finding counts matching the folders on disk. A second case should place a build folder beyond the outer root's depth limit but within the inner root's, and check that it is still found. A third should list one root twice and expect the same result as listing it once.

@@ -3,13 +3,15 @@
  * summary becomes the job's result. The developer job first walks the project roots with a visitor
  * that collects build-output folders, each tied to its rule by an index into the combined rule
  * list. That index holds only while the list keeps the developer rules first and the project rules
- * after them in table order. Smart Clean alone goes on to weigh the safe bytes it found against
- * the user's notification settings.
+ * after them in table order. A root met inside another root's tree under the same path text is left
+ * to its own walk, so that overlapping roots do not count their shared folders twice. Smart Clean
+ * alone goes on to weigh the safe bytes it found against the user's notification settings.
  */
 #include "cleanup/smart_clean.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -45,14 +47,25 @@
     return false;
 }
 
+// The project roots in the order given, each path text once. Texts are compared as they stand, so
+// two spellings of one folder ("/code" and "/code/") both stay. The views borrow from `roots`.
+std::vector<std::string_view> distinct_roots(const std::vector<std::string>& roots) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(roots.size());
+    for (const std::string& root : roots) {
+        if (std::find(distinct.begin(), distinct.end(), root) == distinct.end()) distinct.emplace_back(root);
+    }
+    return distinct;
+}
+
 // Visitor for one project root. It can only return an action to the walker, so a cancelled job is
-// kept in result_ and must be read through result() after the walk. The table, progress and found
-// list are borrowed and must outlive it.
+// kept in result_ and must be read through result() after the walk. The table, the list of all the
+// scan's roots, progress and found list are borrowed and must outlive it.
 class ProjectWalk final : public filesystem::WalkVisitor {
 public:
-    ProjectWalk(const std::vector<ProjectRuleSpec>& table, jobs::JobProgress& progress,
-                std::vector<RuleCandidate>& found)
-        : table_(table), progress_(progress), found_(found) {}
+    ProjectWalk(const std::vector<ProjectRuleSpec>& table, const std::vector<std::string_view>& roots,
+                jobs::JobProgress& progress, std::vector<RuleCandidate>& found)
+        : table_(table), roots_(roots), progress_(progress), found_(found) {}
 
     [[nodiscard]] error::Result<void> result() const { return result_; }
 
@@ -71,6 +84,9 @@
         if (entry.depth() > 0 && (name == ".git" || name == "Library" || filesystem::is_package_path(path))) {
             return filesystem::WalkAction::SkipContents;
         }
+        // Another root inside this one is left to its own walk, which starts at depth 0 there and
+        // so reaches at least as deep as this one. It is counted and matched in that walk only.
+        if (entry.depth() > 0 && is_project_root(path)) return filesystem::WalkAction::SkipContents;
         jobs::record_scanned_item(progress_, path, 0);
         for (std::size_t row = 0; row < table_.size(); ++row) {
             // A name match without its marker ends the search and falls through to Continue, so
@@ -98,7 +114,13 @@
         return error::display_text(name.empty() ? path : name);
     }
 
+    // A linear search: users choose few roots.
+    [[nodiscard]] bool is_project_root(std::string_view path) const {
+        return std::find(roots_.begin(), roots_.end(), path) != roots_.end();
+    }
+
     const std::vector<ProjectRuleSpec>& table_;
+    const std::vector<std::string_view>& roots_;
     jobs::JobProgress& progress_;
     std::vector<RuleCandidate>& found_;
     error::Result<void> result_{};
@@ -119,11 +141,14 @@
     options.max_depth = kProjectWalkMaxDepth;
     options.same_file_system = true;
     options.follow_root_link = true;
+    // No inner root is dropped in favour of the one around it: the depth limit counts from each
+    // root, so the inner walk can reach folders that the outer one cannot.
+    const std::vector<std::string_view> walk_roots = distinct_roots(roots);
     std::vector<RuleCandidate> found;
-    for (const std::string& root : roots) {
+    for (const std::string_view root : walk_roots) {
         // Each root gets a fresh visitor, whose result starts as success, while all of them append
         // to the same list. A stopped walk discards what was found so far.
-        ProjectWalk walk(table, progress, found);
+        ProjectWalk walk(table, walk_roots, progress, found);
         filesystem::walk_directory_tree(root, options, walk);
         if (auto walked = walk.result(); !walked) return error::fail(std::move(walked.error()));
     }
